The text load pane ignores a text code name that the caller sets before the run and always starts at the remembered choice. When the given name belongs to a listed text code, the pane should open with that entry selected, so a caller can propose a code.

CTextLoadCodeDialog::OnInitDialog chooses the list entry from the kept record alone. It loads the record and sends CB_SETCURSEL with kept.values[0] - 1, or with 0 when the kept value is 0 or less. The member textCodeName plays no part in that selection. The header of these panes says that each one holds its values in plain members that the caller fills before the run and reads back after OK, so a caller who sets textCodeName may reasonably expect it to show. The file comment names the text code as the exception, and it has to change along with the behaviour.

I keep the record as the starting value and let a matching textCodeName override it. The list holds shown names while the member holds a code name, so the two cannot be compared directly. LookUpTextCodeName translates a shown name of the kind kTextLoadKind into its code name, so I run it over the entries and stop at the first match. I read each text back with ListItemText instead of taking names[i], because the index sent with CB_SETCURSEL must be the position in the control, and the control may order its entries differently.

Suppose the record holds 3 and the caller sets the code name that belongs to index 5. The present code selects index 2, and the new code selects index 5. With an empty textCodeName and the same record, both select index 2.

An empty member must skip the search, because LookUpTextCodeName also answers an empty text when the utility cannot answer, and comparing the two would falsely match the first entry. A name that matches no entry leaves the record's choice in place. A dialog object that is run again with its textCodeName still set now starts from that name. The price is up to one lookup per entry, paid only when a name is given. A test should pin down the matching, unknown and empty names, each with a record that points at a different entry.

@@ -1,7 +1,8 @@
 /*
  * Carries the open dialog's detail values between plain members and the controls of three panes.
- * In each pane OnInitDialog fills the controls, from the members or, for the text code, from a
- * kept record, and OnOK reads them back. The open and insert panes check the input before they
+ * In each pane OnInitDialog fills the controls from the members, and OnOK reads them back. For the
+ * text code, a kept record stands in when the member names no listed code.
+ * The open and insert panes check the input before they
  * write a member, so a refused OK leaves the pane open and the values as they were. The insert
  * pane also follows clicks while it runs: the kind of pages sets the page limits, and two checks
  * decide which destination controls are enabled.
@@ -268,8 +269,19 @@
   kept.Load();
   // The record holds index + 1, so a kept 3 selects index 2, and 0 or less falls back to the first
   // entry.
-  SendToItem(*this, kTextCodeList, CB_SETCURSEL,
-             static_cast<WPARAM>(kept.values[0] > 0 ? kept.values[0] - 1 : 0), 0);
+  int selected = kept.values[0] > 0 ? kept.values[0] - 1 : 0;
+  // A code name given by the caller goes before the record. An empty one is not searched for: a
+  // failed lookup answers an empty name too and would match it.
+  if (!textCodeName.empty()) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::u16string shown = ListItemText(*this, kTextCodeList, i);
+      if (LookUpTextCodeName(shown, kTextLoadKind) == textCodeName) {
+        selected = i;
+        break;
+      }
+    }
+  }
+  SendToItem(*this, kTextCodeList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   SetItemHelpId(kOwnHelpItem, kTextCodeHelp);
   return TRUE;
 }
